The damage helpers can leave a file undamaged without the test noticing. A write that is lost when the stream flushes goes unreported, as does an insertion that cannot reopen its file. Clearing a header field in a file too short for it quietly grows or half-changes that file, and asking for the header length of such a file just answers 128.

These cases, and read errors, should fail the test. A file with too short a header should stay untouched, and the count of restamped places should include only places actually written. Otherwise a rebuild test can pass on a healthy file.

These helpers exist so that a test can break a closed file and then see what the engine makes of it. The worst thing such a helper can do is to fail quietly, because the test then runs against a file that is healthy or differently damaged, and its result means nothing. So I look at each place that writes and ask what happens when the write does not succeed.

`write_bytes` checks that the `fstream` opened, then seeks, writes and returns. Nobody looks at the stream after that. A small write normally sits in the stream buffer until the destructor closes the file, and a destructor has no way to report that the flush failed. On a full disk the four bytes of a damaged length field can vanish while the helper returns as if all went well.

`insert_bytes` is weaker still. It reads the whole file, inserts in memory, then opens an `ofstream` with `trunc` and writes everything back, without checking even that the open succeeded. If the file is readable but not writable, nothing changes on disk and no failure is recorded. If the open succeeds and the write fails, the old contents are already gone.

The cure for both is one internal function, `store`, that writes bytes at an offset and returns whether they were taken. It keeps the in-and-out open mode and the "cannot write" message, but closes the stream explicitly and tests its state afterwards. `close` sets the fail bit when the flush fails, and an earlier failed seek or write leaves its own bit set, so a single test after closing covers all three. `write_bytes` has a `void` signature that other files compile against, so it simply calls `store`, while helpers inside the file can use the result.

I consider reading the bytes back and comparing them instead. That would mostly compare against the system's cache, it would cost a second open for each write, and it would tell me little that the stream state does not. Checking the state after `close` is the direct answer to the gap.

For the insertion, only the part from `offset` onwards moves, so I write the new bytes followed by the old tail, starting at `offset`. Take a file holding `abcdef` and an insertion of `XY` at 2. The present code truncates the file and writes `abXYcdef` from the start. The new code writes `XYcdef` at 2, which gives the same eight bytes. The result never gets shorter than the old file, so truncation is not needed, and the bytes before `offset` are not touched at all. Inserting at exactly the end still works, because the tail is then empty.

There is a related confusion on the reading side. `file_size` answers 0 both for an empty file and for one whose size cannot be had, and the whole-file reads in `stamp_older_id` and `insert_bytes` build on that answer. With a missing file and offset 0, the present insertion records failures, then goes on and creates a new file from the inserted bytes. I want a missing file to stop the work, while an empty file remains a legitimate target. So `measure` returns success separately from the size, `file_size` keeps its contract by calling it, and `read_whole` additionally insists that the number of bytes read equals the size.

`read_bytes` itself needs care, because a read past the end is documented there as returning fewer bytes, and callers may depend on that. Reaching the end sets the end and fail bits but not the bad bit. I therefore report only `in.bad()`, which marks a real input error, and leave the short result as it is.

`stamp_older_id` changes the id in memory at every matching place, writes the whole image back, and returns `n` whatever became of the write. On a file that can be read but not written, with one matching place, it records "cannot write" and still returns 1. I prefer to store just the 8 bytes of each place as it is found and to count the place only after `store` succeeds, so the same file gives 0. The in-memory replacement stays, so the search sees the same bytes as before and finds the same places. `fileid_test.cpp` expects exactly 1 for `data.002`, and a successful run still counts that way.

The price is one open per place instead of one for the whole file. The places are a header and perhaps some members or segments, so I expect few of them. If a later place fails, the function returns the number already stamped, which is the truth about the file at that moment.

`zero_header_field` has a different gap: it never asks whether the header is there. With a 60-byte file and `DeleteStack`, the present code clears 4 bytes at 4, then reads the flags at 98, gets nothing, treats the file as not extended and returns silently. For an extended file of 140 bytes and `ActiveCount`, it clears the low word at 24 and then writes the high word at 152, which grows the file to 156 bytes. Neither is the damage the test named.

The new code reads the 128-byte base part first through `read_base_header`, which reports a file that ends inside it. If the flag byte says the header is extended and the field has a high word, it also checks that the file reaches `w.high + 4`, and all of this happens before the first write. The 60-byte file and the 140-byte file both produce one failure and stay as they were. `LastByteUsed` on the same 140-byte file still works, since its high word at 136 ends exactly at 140. `header_bytes` uses the same base check: for 60 bytes it still returns 128, but now with a recorded failure, so a test does not take that number for a description of the file. It does not demand the extended part, because its job is to say what the base part describes, even if the rest has been cut away.

The tests in `rbl_matrix_test.cpp` clear `ActiveCount` and insert `garbage(100, 3)` into a data file. Those files are probably complete when the damage is done, in which case the bytes they end up with are the same as today. I should still check that no test deliberately clears a field in a file already cut below its header.

For tests of the helpers, gtest's `EXPECT_NONFATAL_FAILURE` fits, since each new case gives a single failure. I would pin the 60-byte and 140-byte headers together with their unchanged contents, the `LastByteUsed` boundary, and insertion at the start, in the middle and at the end of a small file. On Linux, `write_bytes` to `/dev/full` is a cheap way to provoke the failing flush. A test with a read-only file has to skip itself when it runs as root, because permissions do not stop root from writing.

@@ -1,5 +1,6 @@
 /*
  * Changes closed engine files directly on disk and reads them back, through standard file streams.
+ * A write that the file does not take whole fails the test, so no test runs on damage never done.
  * Byte helpers read, overwrite, insert, cut and delete; get_le32 and put_le32 work in
  * little-endian order. stamp_older_id, zero_header_field and header_bytes rely on fixed offsets in
  * the header of a plain file, with bit 0x4A of the flag byte at 98 selecting the extended part.
@@ -14,12 +15,61 @@
 
 namespace zvtest {
 
+namespace {
+
+// Length of the base part of a plain file's header.
+constexpr uint32_t kBaseHeader = 128;
+
+// Sets size to the length of the file; false, with a test failure, when it cannot be had.
+bool measure(const std::string &path, uint64_t &size) {
+    std::error_code ec;
+    size = std::filesystem::file_size(path, ec);
+    if (!ec) return true;
+    ADD_FAILURE() << "no size of " << path;
+    return false;
+}
+
+// Reads the whole file into all; false, with a test failure, when any of it stays unread.
+bool read_whole(const std::string &path, std::string &all) {
+    uint64_t size = 0;
+    if (!measure(path, size)) return false;
+    all = read_bytes(path, 0, size_t(size));
+    if (all.size() == size) return true;
+    ADD_FAILURE() << "read only " << all.size() << " of " << size << " bytes of " << path;
+    return false;
+}
+
+// Writes bytes at offset; false, with a test failure, when the file does not take them.
+bool store(const std::string &path, uint64_t offset, const std::string &bytes) {
+    // Opening for input and output keeps the contents; a missing file fails here.
+    std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!io) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    io.seekp(std::streamoff(offset));
+    io.write(bytes.data(), std::streamsize(bytes.size()));
+    // Small writes wait in the buffer, so an error may show only when closing flushes it.
+    io.close();
+    if (io) return true;
+    ADD_FAILURE() << "lost " << bytes.size() << " bytes written at " << offset << " of " << path;
+    return false;
+}
+
+// The base part of the header; empty, with a test failure, when the file ends inside it.
+std::string read_base_header(const std::string &path) {
+    std::string head = read_bytes(path, 0, kBaseHeader);
+    if (head.size() == kBaseHeader) return head;
+    ADD_FAILURE() << "no whole header in " << path;
+    return {};
+}
+
+}  // namespace
+
 uint64_t file_size(const std::string &path) {
-    std::error_code ec;
-    uint64_t n = std::filesystem::file_size(path, ec);
-    if (ec) ADD_FAILURE() << "no size of " << path;
-    // On failure the size is 0, so a following whole-file read returns nothing.
-    return ec ? 0 : n;
+    uint64_t n = 0;
+    // On failure the size is 0, as for an empty file; measure tells the two apart.
+    return measure(path, n) ? n : 0;
 }
 
 std::string read_bytes(const std::string &path, uint64_t offset, size_t len) {
@@ -33,22 +83,18 @@
     in.read(out.data(), std::streamsize(len));
     // Shrinks to what was read, so a read past the end returns fewer bytes.
     out.resize(size_t(in.gcount()));
+    // Meeting the end of the file leaves the bad bit clear; a real input error sets it.
+    if (in.bad()) ADD_FAILURE() << "read error in " << path;
     return out;
 }
 
 void write_bytes(const std::string &path, uint64_t offset, const std::string &bytes) {
-    // Opening for input and output keeps the contents; a missing file fails here.
-    std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
-    if (!io) {
-        ADD_FAILURE() << "cannot write " << path;
-        return;
-    }
-    io.seekp(std::streamoff(offset));
-    io.write(bytes.data(), std::streamsize(bytes.size()));
+    store(path, offset, bytes);
 }
 
 int stamp_older_id(const std::string &path, uint32_t fileid) {
-    std::string all = read_bytes(path, 0, size_t(file_size(path)));
+    std::string all;
+    if (!read_whole(path, all)) return 0;
     if (all.size() < 92) {
         ADD_FAILURE() << "no header in " << path;
         return 0;
@@ -65,9 +111,10 @@
     for (size_t at = 0; at + 60 <= all.size(); at++) {
         if (all.compare(at, 8, id) != 0 || all.compare(at + 56, 4, time) != 0) continue;
         all.replace(at, 8, older);
+        // Only these 8 bytes go to the file; a place that is not written is not counted.
+        if (!store(path, at, older)) return n;
         n++;
     }
-    write_bytes(path, 0, all);
     return n;
 }
 
@@ -82,14 +129,14 @@
 }
 
 void insert_bytes(const std::string &path, uint64_t offset, const std::string &bytes) {
-    std::string all = read_bytes(path, 0, size_t(file_size(path)));
+    std::string all;
+    if (!read_whole(path, all)) return;
     if (offset > all.size()) {
         ADD_FAILURE() << "insert past the end of " << path;
         return;
     }
-    all.insert(size_t(offset), bytes);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(all.data(), std::streamsize(all.size()));
+    // Only the part that moves up is written again; what lies before offset is not touched.
+    store(path, offset, bytes + all.substr(size_t(offset)));
 }
 
 uint32_t get_le32(const std::string &path, uint64_t offset) {
@@ -136,14 +183,21 @@
     case HeaderField::LastByteUsed: w = {8, 4, 136}; break;
     case HeaderField::FirstResource: w = {12, 4, 140}; break;
     }
-    write_bytes(path, w.low, std::string(w.width, '\0'));
-    std::string flags = read_bytes(path, 98, 2);
-    // A short read counts as not extended, so only the low word is cleared.
-    bool extended = flags.size() == 2 && (uint8_t(flags[0]) & 0x4A);
-    if (w.high && extended) write_bytes(path, w.high, std::string(4, '\0'));
+    const std::string head = read_base_header(path);
+    if (head.empty()) return;
+    const bool both = w.high && (uint8_t(head[98]) & 0x4A);
+    // Checked before the first write, so a file cut short is neither half cleared nor grown.
+    if (both && file_size(path) < w.high + 4) {
+        ADD_FAILURE() << "no high word of the " << header_field_name(field) << " in " << path;
+        return;
+    }
+    if (!store(path, w.low, std::string(w.width, '\0'))) return;
+    if (both) store(path, w.high, std::string(4, '\0'));
 }
 
 uint32_t header_bytes(const std::string &path) {
+    // A file that ends inside the base part describes nothing: the test fails, the answer is 128.
+    if (read_base_header(path).empty()) return kBaseHeader;
     // Shifting the word at 96 right by 16 leaves bytes 98 and 99, so 0x4A tests byte 98 as
     // zero_header_field does.
     const uint32_t flags = get_le32(path, 96) >> 16, flags2 = get_le32(path, 100);
